In the menu component registration, every handler name is typed by hand next to the member pointer it belongs to, and nothing checks that the two agree. A mistyped string compiles, and so does a string paired with the wrong method, such as one of the numbered link handlers. The mistake shows only when a button does nothing or does the wrong thing. Please make it impossible for a menu handler's registered name to differ from its method's name. Existing handler names must stay exactly as they are, and the comments should describe the new rule.

Each handler in this registration is a string followed by a member pointer, for example "BuyYes" with &S::BuyYes. The compiler checks the pointer, because a method that does not exist cannot be named. It has no opinion on the string, and the comment at the top of the file admits this: a mistyped string still compiles. The same word is therefore written twice for every handler, and only one of the two spellings is verified.

The cost of a mistake is high compared with how easy it is to make. The registry looks a handler up by its string when a button or a delayed call wants it, and invoke returns false and runs nothing when the type has no handler of that name. A misspelled registration therefore produces no error at build time. It turns up as a button that does nothing, and only when somebody presses that particular button.

The second kind of mistake is a correct string with the wrong pointer. OffersPanleController is the obvious place for it, because it binds Linked_Game_1 to Linked_Game_8 in eight nearly identical lines. The comment above them can only ask the reader to make sure that a string and its method carry the same digit. Nothing enforces that request, and a copied line with one digit left unchanged looks right at a glance.

Here is what happens with two such slips under the present form. If the line read .handler("BuyYse", &S::BuyYes), it would compile, and a button that asks for "BuyYes" would find no handler. If another line read .handler("Linked_Game_3", &O::Linked_Game_4), it would also compile, and a button bound to "Linked_Game_3" would run the method for link 4. Neither slip is in the file today, since every handler string matches its method, but the next handler added is exposed to both.

In every one of these registrations the handler name is simply the method name. That makes the string redundant: it carries no information that the member pointer does not already hold. The cleanest remedy is to write the method once and derive both the string and the pointer from that one word, so that there is no second spelling left to get wrong.

In C++ the direct way to turn an identifier into a string is the preprocessor's # operator, so I want a small macro local to this file, MENU_HANDLER(type, method), which expands to handler(#method, &type::method). It is written after the dot, as in .MENU_HANDLER(S, BuyYes), and it expands to the same .handler("BuyYes", &S::BuyYes) call that stands there now. The chain, the builder and the overloads behind handler are all used as before.

With that form the two slips change character. .MENU_HANDLER(S, BuyYse) names a member that does not exist, so the build stops on that line. For the link handlers, .MENU_HANDLER(O, Linked_Game_4) yields the string "Linked_Game_4" and the pointer &O::Linked_Game_4 together, so a name with one digit and a method with another can no longer be written. An omitted handler is still possible, but that is a different mistake, and a missing line is easier to notice in a short list than a mismatched digit.

I considered a template instead of a macro, because macros are otherwise avoidable here. A function template that receives the member pointer cannot portably recover the member's spelling. It would have to parse a compiler-specific function signature string, which is fragile and far harder to read than a one-line macro. Another option is a runtime comparison after registration, but it would need a second list of expected names, which is the same duplication in another place.

The first argument needs some care, because the file uses aliases and one namespace. S, O and Screen are local aliases, and Missiles::Wellcome is a qualified name. Only the second argument is turned into a string, so the first one never reaches the registered name. .MENU_HANDLER(Missiles::Wellcome, StartButton) gives "StartButton" with &Missiles::Wellcome::StartButton, which is exactly what is registered now. The macro is defined at file scope, but its arguments are resolved where it is used, so the local aliases work.

Handlers that take an argument need nothing special. GoTuUrl takes a string, MadClick and ShowPage take an int, and Raise, Lower, BindKey and BindButton take a string. The builder picks its overload from the type of the member pointer, and the pointer expression is unchanged, so the same overload is chosen as today. The string literal also converts to the std::string parameter just as the handwritten one does.

There is one real trade-off, and the comment beside the macro should state it. Today, renaming a method breaks the build here, and the person who repairs the pointer can leave the old string alone, which keeps the buttons working. With a single word, the build still breaks, but the natural repair also changes the registered name. Someone who wants to keep the old name has to write a plain .handler("OldName", &T::NewName) for that one method. I think this is the better default, because a differing name then becomes a visible exception and not an accident.

I am leaving field names as strings. The same idea would work for them, but the case is weaker: a wrong field name probably comes to light when a scene that sets it is loaded, whereas a wrong handler name waits for a press. Component names must stay strings in any case, because "Wellcome" is deliberately not the full C++ name of its class. The comment at the top should therefore say that handler names are now safe, while the strings of components and fields are still unchecked.

Three other comments need attention. The one that explains how a chain is written has to mention the new form. The one on the offers panel asks for matching digits, and that request becomes pointless because the digit in the name is the method's own. The one on SettingsScreen says that a rename has to be matched in the string only if the buttons change too, and that stops being true, so it should point to the plain handler call as the way to keep an old name. I also want the macro undefined at the end of the file, so that it cannot leak if this source is ever compiled together with others.

The registered result must be identical, and that is what a test should pin down. It can run registerMenuComponents on a fresh Registry, find each type by its name and check that handler returns non-null for the names used today: for example "Play" and "BuyYes" on "inappurchase", "Linked_Game_1" to "Linked_Game_8" on "OffersPanleController", "StartButton" on "Wellcome" and "GoTuUrl" on "GotoUrl". It is also worth checking that "Missiles::Wellcome" finds no component type and that "S::Play" is not a handler name, since those are the forms a careless stringification would produce. The compiler covers the rest, because all 55 handlers now name their method exactly once.

@@ -2,8 +2,9 @@
  * Binds the menu components to text names, so that scenes, buttons and delayed calls can refer to
  * them without the C++ types. Each component is added under one name, followed by the fields that
  * can be set from outside and the handlers that can be called by name. Member pointers are checked
- * by the compiler, but the strings are not: renaming a C++ member breaks the build here, while a
- * mistyped string still compiles.
+ * by the compiler, and a handler's name is made from the same word as its member pointer, so the
+ * two cannot differ. The strings of components and fields are not checked: renaming a C++ member
+ * breaks the build here, while a mistyped string still compiles.
  */
 #include "game/GameRegistry.h"
 #include "game/menus/CutSceneTutorial.h"
@@ -26,7 +27,18 @@
 #include "game/menus/loading_handler.h"
 #include "platform/core/Registry.h"
 
-// Each add starts a chain in which field and handler take a name and a member pointer. The members
+// Adds one handler under the method's own name: .MENU_HANDLER(Handling, play) stands for
+// .handler("play", &Handling::play). The method is written once, so the name that buttons and
+// delayed calls use cannot drift from the method that runs. Only the second argument goes into the
+// name; an alias or a namespace in the first does not show in it.
+//
+// Renaming a method still breaks the build here, but repairing the line renames the handler too.
+// Where scenes, buttons or delayed calls are to keep the old name, bind that one method with a
+// plain handler call and the old string.
+#define MENU_HANDLER(type, method) handler(#method, &type::method)
+
+// Each add starts a chain: field takes a name and a member pointer, while MENU_HANDLER takes the
+// class, or an alias of it, and the method, and passes both on to handler. In both, the members
 // must be public to be named here, so private state such as MianMenuRobotController's isTimeStart
 // stays out. Public members that a component fills in itself can be left out too, as
 // MissonStatements does with currentLevel and textcomp. A new menu component needs its header
@@ -36,13 +48,13 @@
     registry.add<loading_handler>("loading_handler")
         .field("TutorialWindow", &loading_handler::TutorialWindow)
         .field("loading_bar", &loading_handler::loading_bar)
-        .handler("SkipButton", &loading_handler::SkipButton)
-        .handler("AfterLoading", &loading_handler::AfterLoading);
+        .MENU_HANDLER(loading_handler, SkipButton)
+        .MENU_HANDLER(loading_handler, AfterLoading);
     // A component of its own with its own loading_bar and AfterLoading; the names repeat those of
     // loading_handler, but each pair is bound to its own class.
     registry.add<LoadingTutorial>("LoadingTutorial")
         .field("loading_bar", &LoadingTutorial::loading_bar)
-        .handler("AfterLoading", &LoadingTutorial::AfterLoading);
+        .MENU_HANDLER(LoadingTutorial, AfterLoading);
     // This component and the three after it are registered by name alone: they offer no field to
     // set and no handler to call.
     registry.add<Dontdestroyonload_One>("Dontdestroyonload_One");
@@ -55,7 +67,7 @@
         .field("SpawnButtons", &Missiles::Wellcome::SpawnButtons)
         .field("MissileButtons", &Missiles::Wellcome::MissileButtons)
         .field("panel", &Missiles::Wellcome::panel)
-        .handler("StartButton", &Missiles::Wellcome::StartButton);
+        .MENU_HANDLER(Missiles::Wellcome, StartButton);
     registry.add<canvas_setting>("canvas_setting")
         .field("Result", &canvas_setting::Result)
         .field("score", &canvas_setting::score)
@@ -89,16 +101,16 @@
         .field("UFO_AS", &S::UFO_AS)
         .field("loading_pnl", &S::loading_pnl)
         .field("loading_bar", &S::loading_bar)
-        .handler("Play", &S::Play)
-        .handler("MainMenu", &S::MainMenu)
-        .handler("next", &S::next)
-        .handler("Bck", &S::Bck)
-        .handler("BuyYes", &S::BuyYes)
-        .handler("WatchVideoYes", &S::WatchVideoYes)
-        .handler("Volume", &S::Volume)
-        .handler("RateUs", &S::RateUs)
-        .handler("MoreGames", &S::MoreGames)
-        .handler("ExitGame", &S::ExitGame);
+        .MENU_HANDLER(S, Play)
+        .MENU_HANDLER(S, MainMenu)
+        .MENU_HANDLER(S, next)
+        .MENU_HANDLER(S, Bck)
+        .MENU_HANDLER(S, BuyYes)
+        .MENU_HANDLER(S, WatchVideoYes)
+        .MENU_HANDLER(S, Volume)
+        .MENU_HANDLER(S, RateUs)
+        .MENU_HANDLER(S, MoreGames)
+        .MENU_HANDLER(S, ExitGame);
     // _player is an enum here, and its value names come from the EnumNames specialization beside
     // the class. A new enumerator needs an entry there, in value order, with the array size raised
     // to match. The animator is not a field because onStart fetches it from the same object.
@@ -113,8 +125,8 @@
         .field("playerIndex", &MianMenuRobotController::playerIndex)
         .field("_player", &MianMenuRobotController::_player)
         .field("timeToChangeRobot", &MianMenuRobotController::timeToChangeRobot)
-        .handler("FirstPlayerActive", &MianMenuRobotController::FirstPlayerActive)
-        .handler("NextRobotActive", &MianMenuRobotController::NextRobotActive);
+        .MENU_HANDLER(MianMenuRobotController, FirstPlayerActive)
+        .MENU_HANDLER(MianMenuRobotController, NextRobotActive);
 
     // Level selection.
     registry.add<LevelManager>("LevelManager")
@@ -123,10 +135,10 @@
         .field("needHighPowerRobot_pnl", &LevelManager::needHighPowerRobot_pnl)
         .field("TotalNumberOfLevels", &LevelManager::TotalNumberOfLevels)
         .field("NextLevel", &LevelManager::NextLevel)
-        .handler("MadClick", &LevelManager::MadClick)
-        .handler("Reset", &LevelManager::Reset)
-        .handler("Back", &LevelManager::Back)
-        .handler("LevelChecker", &LevelManager::LevelChecker);
+        .MENU_HANDLER(LevelManager, MadClick)
+        .MENU_HANDLER(LevelManager, Reset)
+        .MENU_HANDLER(LevelManager, Back)
+        .MENU_HANDLER(LevelManager, LevelChecker);
 
     // Title menu.
     registry.add<Handling>("Handling")
@@ -138,14 +150,14 @@
         .field("VolumeOff", &Handling::VolumeOff)
         .field("isLoading", &Handling::isLoading)
         .field("isPlay", &Handling::isPlay)
-        .handler("play", &Handling::play)
-        .handler("moreapps", &Handling::moreapps)
-        .handler("rate_yes", &Handling::rate_yes)
-        .handler("exit_yes", &Handling::exit_yes)
-        .handler("VolumeHandler", &Handling::VolumeHandler)
-        .handler("WatchVideoYes", &Handling::WatchVideoYes)
-        .handler("share", &Handling::share)
-        .handler("AfterLoading", &Handling::AfterLoading);
+        .MENU_HANDLER(Handling, play)
+        .MENU_HANDLER(Handling, moreapps)
+        .MENU_HANDLER(Handling, rate_yes)
+        .MENU_HANDLER(Handling, exit_yes)
+        .MENU_HANDLER(Handling, VolumeHandler)
+        .MENU_HANDLER(Handling, WatchVideoYes)
+        .MENU_HANDLER(Handling, share)
+        .MENU_HANDLER(Handling, AfterLoading);
 
     // Story, briefing and the intro cut scene.
     registry.add<MissonStatements>("MissonStatements")
@@ -167,28 +179,28 @@
         .field("_tutorial", &CutSceneTutorial::_tutorial)
         .field("camera", &CutSceneTutorial::camera)
         .field("helicpoter", &CutSceneTutorial::helicpoter)
-        .handler("PandaDrop", &CutSceneTutorial::PandaDrop)
-        .handler("Loading", &CutSceneTutorial::Loading);
+        .MENU_HANDLER(CutSceneTutorial, PandaDrop)
+        .MENU_HANDLER(CutSceneTutorial, Loading);
 
     // Cross-promotion and links.
     using O = OffersPanleController;
     // onStart clears offerIndex and offer_Change_Time, so the rotation begins at the first button
     // whatever was configured. ChangeOffer is both the timer's step and a handler. The eight link
-    // handlers take no argument; the number is fixed in each method, so a string and its method
-    // must carry the same digit.
+    // handlers take no argument; the number is fixed in each method, and the digit in the
+    // registered name is always the method's own.
     registry.add<O>("OffersPanleController")
         .field("offer_btn", &O::offer_btn)
         .field("offerIndex", &O::offerIndex)
         .field("offer_Change_Time", &O::offer_Change_Time)
-        .handler("ChangeOffer", &O::ChangeOffer)
-        .handler("Linked_Game_1", &O::Linked_Game_1)
-        .handler("Linked_Game_2", &O::Linked_Game_2)
-        .handler("Linked_Game_3", &O::Linked_Game_3)
-        .handler("Linked_Game_4", &O::Linked_Game_4)
-        .handler("Linked_Game_5", &O::Linked_Game_5)
-        .handler("Linked_Game_6", &O::Linked_Game_6)
-        .handler("Linked_Game_7", &O::Linked_Game_7)
-        .handler("Linked_Game_8", &O::Linked_Game_8);
+        .MENU_HANDLER(O, ChangeOffer)
+        .MENU_HANDLER(O, Linked_Game_1)
+        .MENU_HANDLER(O, Linked_Game_2)
+        .MENU_HANDLER(O, Linked_Game_3)
+        .MENU_HANDLER(O, Linked_Game_4)
+        .MENU_HANDLER(O, Linked_Game_5)
+        .MENU_HANDLER(O, Linked_Game_6)
+        .MENU_HANDLER(O, Linked_Game_7)
+        .MENU_HANDLER(O, Linked_Game_8);
     // The handler names match the first three of OffersPanleController, and both open the same
     // links, but these also turn the banner flag off and load the title menu. Binding a button to
     // the wrong component therefore changes more than the link. icon_index is overwritten on start
@@ -196,17 +208,18 @@
     registry.add<Promotional_Icons>("Promotional_Icons")
         .field("icon_For_Promotion", &Promotional_Icons::icon_For_Promotion)
         .field("icon_index", &Promotional_Icons::icon_index)
-        .handler("Linked_Game_1", &Promotional_Icons::Linked_Game_1)
-        .handler("Linked_Game_2", &Promotional_Icons::Linked_Game_2)
-        .handler("Linked_Game_3", &Promotional_Icons::Linked_Game_3);
+        .MENU_HANDLER(Promotional_Icons, Linked_Game_1)
+        .MENU_HANDLER(Promotional_Icons, Linked_Game_2)
+        .MENU_HANDLER(Promotional_Icons, Linked_Game_3);
     // GoTuUrl takes a string, so the button that calls it must supply the URL; MadClick likewise
     // takes a level number. Most handlers shown here take nothing.
-    registry.add<GotoUrl>("GotoUrl").handler("GoTuUrl", &GotoUrl::GoTuUrl);
+    registry.add<GotoUrl>("GotoUrl").MENU_HANDLER(GotoUrl, GoTuUrl);
 
     // The player's settings, and the on-screen controls they size and fade.
     using Screen = SettingsScreen;
-    // Raise, Lower and the other handlers are bound under their method names, so a rename in the
-    // class has to be matched in the string only if the buttons are changed too.
+    // Raise, Lower and the other handlers are bound under their method names, so a method renamed
+    // in the class gets a new handler name and its buttons have to follow, unless a plain handler
+    // call keeps the old name for them.
     registry.add<Screen>("SettingsScreen")
         .field("panel", &Screen::panel)
         .field("pages", &Screen::pages)
@@ -216,20 +229,22 @@
         .field("keys", &Screen::keys)
         .field("buttons", &Screen::buttons)
         .field("prompt", &Screen::prompt)
-        .handler("Open", &Screen::Open)
-        .handler("Close", &Screen::Close)
-        .handler("ShowPage", &Screen::ShowPage)
-        .handler("Raise", &Screen::Raise)
-        .handler("Lower", &Screen::Lower)
-        .handler("ToggleFullscreen", &Screen::ToggleFullscreen)
-        .handler("NextWindowSize", &Screen::NextWindowSize)
-        .handler("BindKey", &Screen::BindKey)
-        .handler("BindButton", &Screen::BindButton)
-        .handler("ResetKeys", &Screen::ResetKeys)
-        .handler("ResetButtons", &Screen::ResetButtons);
+        .MENU_HANDLER(Screen, Open)
+        .MENU_HANDLER(Screen, Close)
+        .MENU_HANDLER(Screen, ShowPage)
+        .MENU_HANDLER(Screen, Raise)
+        .MENU_HANDLER(Screen, Lower)
+        .MENU_HANDLER(Screen, ToggleFullscreen)
+        .MENU_HANDLER(Screen, NextWindowSize)
+        .MENU_HANDLER(Screen, BindKey)
+        .MENU_HANDLER(Screen, BindButton)
+        .MENU_HANDLER(Screen, ResetKeys)
+        .MENU_HANDLER(Screen, ResetButtons);
     // Nothing to configure: the component collects its children and their images on start and
     // takes size and opacity from the player's settings.
     registry.add<OnScreenControls>("OnScreenControls");
     // The toast text is a compile-time constant of the class, so only the handler is registered.
-    registry.add<ToastExample>("ToastExample").handler("Toast", &ToastExample::Toast);
+    registry.add<ToastExample>("ToastExample").MENU_HANDLER(ToastExample, Toast);
 }
+
+#undef MENU_HANDLER
